When a multipart names no boundary and none can be guessed, mimeNestingDepth should count its body as one more level and one part. Today, if such a body contains delimiter-like lines made of "--" and a NUL byte, it is split at those lines, and multiparts behind them raise the reported depth. Such lines must not divide the body, because an inflated depth can cost a harmless message its structure.

multipartBoundary answers two questions with one string. An empty result means that the entity is a single part, and the loop in mimeNestingDepth skips it. Any other result is the text to split on. A multipart that names no boundary and yields no usable guess fits neither meaning, so the function returns a string holding one NUL byte. That gets the entity past the boundary.empty() check and adds the level the comment promises, but pushParts then receives the NUL as if it were a real boundary. Nothing stops a mail body from containing that byte, so a line made of "--" and a NUL can act as a delimiter that the message never declared.

Take a message whose header is "Content-Type: multipart/mixed" and whose body starts with "--" plus the byte 0x80, a first line that guessedBoundary probably refuses. A blank line and some text follow, then a line of "--" and NUL, then a part with its own multipart header, boundary=b and one text part. At present the stand-in boundary matches the NUL line, the part behind it is queued as a separate entity, and the result is 2. With the new lines the whole body is queued as one entity at depth 1. Its header parse should end at the blank line without finding a Content-Type, so the result is 1. For a body of just "hello", both versions queue the same single entity and return 1.

I want to separate the two answers rather than pick a rarer stand-in, since any text I chose could in principle turn up in a body. isMultipart returns a bool and hands back the boundary through an out parameter, the way bodyStart is already returned, so no new header is needed. An empty boundary next to a true result then means that there is nothing to split on. The caller handles that case openly by queueing the range from bodyStart to entity.end at the new depth, and it calls pushParts only when there is a real boundary.

One case needs care. A Content-Type whose boundary parameter is present but empty currently produces an empty string and is therefore treated as a single part. I keep that result by returning false when getBoundary gives nothing, because only the failed guess is at issue here. The order of checks in the loop also stays: a body that starts at or after entity.end is still skipped before the depth is raised, and the comparison with limit still comes before anything is queued. A message whose guess really is a NUL byte still splits on it, since that text then comes from the message itself.

A test should pin down the message above at 1, building the string with an explicit length so that the NUL does not cut it short. Beside it belongs the same message with a usable "--a" line in place of the 0x80 line and "--a" in place of the NUL line, which should still give 2. mail_message.cpp treats a message as opaque when the depth exceeds kMaxNesting, so a smaller count matters there only for messages that were pushed over that limit by such lines.

@@ -55,9 +55,11 @@
     return raw.substr(pos, stop - pos);
 }
 
-// The boundary of an entity's body when vmime will split it into parts; empty when
-// it is a single part. *bodyStart receives where the body begins.
-std::string multipartBoundary(const std::string& raw, const Entity& entity, size_t* bodyStart)
+// Whether an entity counts as a multipart. *bodyStart receives where its body begins,
+// *boundary the text that separates its parts; a multipart whose *boundary is empty
+// has no usable one, and its body is not to be split.
+bool isMultipart(const std::string& raw, const Entity& entity, size_t* bodyStart,
+                 std::string* boundary)
 {
     vmime::header header;
     size_t pos = entity.begin;
@@ -66,21 +68,23 @@
     } catch (const std::exception&) {
         // Some malformed encoded words make vmime throw. The message's own parse then
         // throws on the same header, so nothing below it is nested.
-        return std::string();
+        return false;
     }
     *bodyStart = pos;
     auto field = header.findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE);
     if (!field)
-        return std::string();
+        return false;
     if (field->getValue<vmime::mediaType>()->getType() != vmime::mediaTypes::MULTIPART) {
-        return std::string();
+        return false;
     }
-    if (field->hasBoundary())
-        return field->getBoundary();
-    const std::string guess = guessedBoundary(raw, pos, entity.end);
-    // Without a usable boundary the body still counts as one more level: erring on
+    if (field->hasBoundary()) {
+        *boundary = field->getBoundary();
+        return !boundary->empty();
+    }
+    // Without a usable guess the body still counts as one more level: erring on
     // the deep side only costs a strange message its structure.
-    return guess.empty() ? std::string(1, '\0') : guess;
+    *boundary = guessedBoundary(raw, pos, entity.end);
+    return true;
 }
 
 // Start of the next boundary line of `boundary` in [from, end), as vmime finds it:
@@ -166,14 +170,17 @@
         const Entity entity = pending.back();
         pending.pop_back();
         size_t bodyStart = entity.begin;
-        const std::string boundary = multipartBoundary(raw, entity, &bodyStart);
-        if (boundary.empty() || bodyStart >= entity.end)
+        std::string boundary;
+        if (!isMultipart(raw, entity, &bodyStart, &boundary) || bodyStart >= entity.end)
             continue;
         const int depth = entity.depth + 1;
         if (depth > limit)
             return limit + 1;
         deepest = std::max(deepest, depth);
-        pushParts(raw, boundary, bodyStart, entity.end, depth, &pending);
+        if (boundary.empty())
+            pending.push_back({bodyStart, entity.end, depth}); // nothing to split on
+        else
+            pushParts(raw, boundary, bodyStart, entity.end, depth, &pending);
     }
     return deepest;
 }
